The image made for a run of text is always as tall as the whole font, whatever the glyphs look like. A run of full stops carries many transparent rows, and a glyph image taller than the font height loses its lowest rows without any sign. We want the image height to follow the rows the glyphs really cover, with a single transparent row kept above and below, and the reported top to move with it so the text stays where it is drawn today. Width and pen position should not change. Text whose glyph images are fully transparent should give no surface.

RasterText takes the image height from TTF_FontHeight, before it has looked at any glyph. That single number is wrong in two directions. For low or short glyphs it is too large, and the surface carries rows in which no glyph has coverage. For a glyph image that is taller than the font height it is too small, and MergeCoverage stops at `y < into_.h`, so the remaining rows are dropped silently. Horizontally the function already does better, because minX and maxX grow with the glyph images that are actually placed.

The aim is to treat height in the same spirit as width and measure it from the glyphs. The TextImage contract already allows this: m_top says how far the image's top sits below the line box top, so a caller that places the image by m_top needs no new information. RasterText is called from SdlDrawer.cpp, which probably positions the texture from m_penX and m_top. It still has to be checked that nothing there assumes the image is exactly one font height tall.

I measure each glyph in the first pass, where its image is already at hand for the width. CoveredRows walks inwards from the top and from the bottom until it meets a row with non-zero alpha, and returns the span between them with an exclusive end. The span is stored in Placed, and the union over all placed glyphs gives the extent of the text. The scan never reads the rows between the first and the last covered row, so its cost is mostly that of the blank rows at the two ends.

The obvious alternative is to draw at full height and crop the finished surface. That needs a second surface and a copy, and the first surface would still have to be tall enough for the tallest glyph image, so some measuring is needed anyway. Another option is to keep the covered rows in GlyphImage so that they are computed once per cached glyph. That is tidy, but it changes the shared font cache header for a small saving, and I prefer to keep the measuring next to the code that uses it.

I keep one transparent row above and below the covered rows. If the drawer scales the texture with linear filtering, which is probably the case at some window sizes, a glyph edge lying directly on the texture's border has nothing to fade into. The fill colour is 0x00ffffff, so these rows are transparent white and do not darken the edge. The price is that a run whose coverage spans the full font height gets an image two rows taller than it does now, which is harmless because both rows are transparent.

Take a font height of 30, a TTF_FontAscent of 24 and an Ascent that also rounds to 24, with a full stop covering rows 21 to 23 of its image. Today the surface is 30 rows high and m_top is 0. With the new code the covered span is 21 to 24 exclusive, top is 20, the height is 25 minus 20, which is 5, and m_top becomes 20. Glyph row 21 lands in image row 1, and 20 plus 1 is again line row 21, so the full stop does not move.

Now take a glyph image 34 rows high in the same font, covered from row 2 to row 33. The present loop copies rows 0 to 29 and loses rows 30 to 33. The new span is 2 to 34 exclusive, top is 1, the surface is 34 rows high and m_top is 1. All covered rows are kept, and row 2 still falls on line row 2. This relies on row 0 of each glyph image being the font's top, which the present merge assumes as well, since it copies row y to row y.

MergeCoverage now needs to know which rows to read and where they go, so it takes the span and a vertical offset. Every span lies inside the union, so the destination row is always inside the surface and the old vertical limits are no longer needed. The horizontal clipping and the rule that the stronger coverage wins stay as they are. Both row pointers come from one small helper, because the scan needs the same pitch arithmetic.

A glyph image with no coverage at all has an empty span. It still widens minX and maxX, so the width of a mixed run does not change, but it is not added to placed because there is nothing to merge. If all the glyph images of a text are like this, placed stays empty and the function returns without a surface. The drawer probably copes with that already, since Glyph returns null for a glyph with nothing to draw and a text of such glyphs takes the same early return. I leave the horizontal extent alone on purpose: minX and maxX start at 0, which keeps the first pen position within the image's extent.

A test should pin down position rather than just size. For a run of full stops it can check that the first and last image rows are transparent, that the rows next to them have coverage, and that the surface is shorter than the font height. For two runs in the same font, one of low glyphs and one mixing low and tall glyphs, m_top plus the image row of the low glyph's lowest covered pixel should agree. A glyph image taller than the font height is worth a case too, if a font at hand has one.

@@ -12,19 +12,52 @@
 namespace engine {
 namespace {
 
+// Transparent rows kept above and below the text, so its edges can fade when drawn scaled.
+constexpr int kBlankRows = 1;
+
+// Rows of an image from m_begin up to, but not including, m_end.
+struct RowSpan {
+    int m_begin = 0;
+    int m_end = 0;
+
+    bool Empty() const { return m_end <= m_begin; }
+};
+
 struct Placed {
     char32_t m_codepoint;
     int m_x;
+    RowSpan m_rows;  // of the glyph image, the ones with coverage
 };
 
+uint32_t* PixelRow(const SDL_Surface& image_, int y_) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image_.pixels) + y_ * image_.pitch);
+}
+
+bool HasCoverage(const SDL_Surface& image_, int y_) {
+    const uint32_t* row = PixelRow(image_, y_);
+    return std::any_of(row, row + image_.w,
+                       [](uint32_t pixel_) { return (pixel_ & 0xff000000u) != 0; });
+}
+
+// From the first row with coverage to the last; empty for a fully transparent image.
+RowSpan CoveredRows(const SDL_Surface& image_) {
+    RowSpan rows{0, image_.h};
+    while (!rows.Empty() && !HasCoverage(image_, rows.m_begin)) {
+        ++rows.m_begin;
+    }
+    while (!rows.Empty() && !HasCoverage(image_, rows.m_end - 1)) {
+        --rows.m_end;
+    }
+    return rows;
+}
+
 // Glyph images are white; only coverage needs combining, and the stronger one wins where
-// neighbours overlap.
-void MergeCoverage(SDL_Surface& into_, const SDL_Surface& glyph_, int x_) {
-    for (int y = 0; y < glyph_.h && y < into_.h; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(glyph_.pixels) + y * glyph_.pitch);
-        auto* dst =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(into_.pixels) + y * into_.pitch);
+// neighbours overlap. Reads just rows_ of the glyph, which must fall inside into_ once moved
+// down by y_ (negative moves up); columns outside into_ are skipped.
+void MergeCoverage(SDL_Surface& into_, const SDL_Surface& glyph_, RowSpan rows_, int x_, int y_) {
+    for (int y = rows_.m_begin; y < rows_.m_end; ++y) {
+        const uint32_t* src = PixelRow(glyph_, y);
+        uint32_t* dst = PixelRow(into_, y + y_);
         for (int x = 0; x < glyph_.w; ++x) {
             const int tx = x_ + x;
             if (tx < 0 || tx >= into_.w) {
@@ -49,7 +82,6 @@
         return image;
     }
     const int fontAscent = TTF_FontAscent(font);
-    const int height = TTF_FontHeight(font);
     const FontMetrics& metrics = GetFontMetrics(fontAsset_);
 
     std::vector<Placed> placed;
@@ -58,6 +90,7 @@
     float pen = 0.0f;
     int minX = 0;
     int maxX = 0;
+    RowSpan covered;  // by any placed glyph, counted from the font's top
     for (char32_t cp : text) {
         const int x = static_cast<int>(std::lround(pen));
         pen += metrics.Advance(cp, size_);
@@ -67,13 +100,22 @@
         if (const GlyphImage* glyph = cache.Glyph(fontAsset_, pixels, cp)) {
             minX = std::min(minX, x + glyph->m_offsetX);
             maxX = std::max(maxX, x + glyph->m_offsetX + glyph->m_surface->w);
-            placed.push_back({cp, x});
+            const RowSpan rows = CoveredRows(*glyph->m_surface);
+            if (rows.Empty()) {
+                continue;
+            }
+            covered = placed.empty() ? rows
+                                     : RowSpan{std::min(covered.m_begin, rows.m_begin),
+                                               std::max(covered.m_end, rows.m_end)};
+            placed.push_back({cp, x, rows});
         }
     }
     if (placed.empty() || maxX <= minX) {
         return image;
     }
 
+    const int top = covered.m_begin - kBlankRows;
+    const int height = covered.m_end + kBlankRows - top;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, maxX - minX, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
@@ -82,12 +124,13 @@
     SDL_FillRect(surface, nullptr, 0x00ffffffu);
     for (const Placed& p : placed) {
         if (const GlyphImage* glyph = cache.Glyph(fontAsset_, pixels, p.m_codepoint)) {
-            MergeCoverage(*surface, *glyph->m_surface, p.m_x + glyph->m_offsetX - minX);
+            MergeCoverage(*surface, *glyph->m_surface, p.m_rows,
+                          p.m_x + glyph->m_offsetX - minX, -top);
         }
     }
     image.m_surface.reset(surface);
     image.m_penX = -minX;
-    image.m_top = static_cast<int>(std::lround(metrics.Ascent(size_))) - fontAscent;
+    image.m_top = static_cast<int>(std::lround(metrics.Ascent(size_))) - fontAscent + top;
     return image;
 }
 
